The export tests check a failed export against one state of the destination at a time. The write-failure and cancel cases always start with an earlier backup in place, and the missing-database case always starts with no file there. A stray file left at an empty destination, or an earlier backup lost because the database has vanished, would go unnoticed. Please cover both starting states for these three failures. The destination must end up exactly as it was, with no work folders left behind. This matters most when the database is gone, since the old backup may be the last copy.

The promise under test is that an export which does not succeed leaves the destination as it found it. That promise has two halves, because the destination can hold an earlier backup or nothing at all. The present tests cover one half per failure. The loop over `cases` calls `writeFile(destination(), known)` before every run, so the file-size limit and the cancel only ever meet an existing file. `AMissingDatabaseFailsAndWritesNothing` does the opposite and checks `EXPECT_FALSE(QFileInfo::exists(destination()))` after the failure, so it only ever meets an empty place.

Both missing halves can hide real mistakes. An export could guard an existing file with care and still leave a truncated archive where no file was, and a user would take that archive for a good backup. Conversely, an export could clear the old file before it notices that the database is missing. The second mistake is the worse one, because with the database gone the earlier backup may be all that remains of the history.

I want one statement of what "as it was" means, so the checks belong together in the `BackupExport` fixture. A `std::optional<QByteArray>` describes the earlier state exactly: no value means that no file was there, and a value holds the bytes that were. `expectDestinationKept()` takes this state and compares existence first, then the bytes if there were any. It also checks that `leftoversBeside()` and `stagingFolders()` are empty, because both existing tests make those two checks after a failure anyway.

Existence needs its own comparison. `readFile()` returns a plain `QByteArray`, and for a missing file that is probably an empty array, so comparing bytes alone could not tell a missing file from an empty one. With `before` unset, `EXPECT_EQ(QFileInfo::exists(destination()), before.has_value())` expects false and fails for any file, even one of zero bytes. With `before` set, it expects true, and the byte comparison then catches altered contents.

In the loop over `cases` I run each case for both states rather than repeating the body for the second one. The failure and the expected message do not depend on what lies at the destination, so `arrange()`, `restore()` and the prefix check apply unchanged. A copied block would also duplicate the rule that `restore()` runs before any assertion. That rule matters because the file-size limit would otherwise stay in force after a failed `ASSERT_FALSE`. The state has to be set up before `arrange()`, so that the test's own `writeFile()` is not subject to the limit.

Take the cancel case as an example. Today the destination holds "the previous backup", the export fails with a text that begins with "Archive failed: Operation cancelled", and the file must still hold those bytes. If a cancelled export wrote a partial archive to an empty destination, this run would not show it. With the second state, the same case also starts after `QFile::remove(destination())`, and the helper expects `exists()` to be false afterwards, so a partial archive fails the test.

Each run begins with `QFile::remove()`, so neither state depends on what the previous run left. For the state without a file, the call has nothing to remove in the very first run, and that is harmless. The trace should name the state beside `c.name`, because a failure message would otherwise not say which of the two runs it came from.

The success check after the loop relies on an old file being there, since it shows that a complete archive replaces it. At present the last case happens to leave `known` in place. With two states per case this would hold only because of their order, so I write `known` explicitly before the final export. The check `EXPECT_NE(readFile(destination()), known)` then keeps its meaning whichever state comes last. The comments that speak only of a destination already holding bytes have to be corrected as well.

For the missing database, a second export in the same test is enough, and a loop would gain little. The first run keeps its checks of the source and of the text "file not found", and the helper with `std::nullopt` covers the three checks that follow them. Then "the previous backup" is written to the destination and the export is tried again. The database is still renamed away, so the failure should again have `BackupFailure::Source::storage`. I assert that source, so that the run cannot pass because of some unrelated failure, and then the helper expects the old bytes.

None of this asks for new behaviour. `exportTo()` on the service is documented to replace a file at the destination only with a complete archive, and the tests now hold it to that from both starting points. No existing check is loosened: the byte comparison, the leftover check and the staging check all remain in the helper, and the staging check now prints the names it finds. The file names `std::optional` more often than before, so it should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <signal.h>
@@ -68,6 +69,17 @@
     {
         return QDir(dataDir()).entryList({ u"MopselBackup-*"_s },
                                          QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // Checks what a failed export leaves: the destination with the bytes in `before`, or still
+    // without a file when `before` has no value, and no work folder of either kind.
+    void expectDestinationKept(const std::optional<QByteArray> &before) const
+    {
+        EXPECT_EQ(QFileInfo::exists(destination()), before.has_value());
+        if (before.has_value()) {
+            EXPECT_EQ(readFile(destination()), *before);
+        }
+        EXPECT_TRUE(leftoversBeside().isEmpty()) << leftoversBeside().join(u' ').toStdString();
+        EXPECT_TRUE(stagingFolders().isEmpty()) << stagingFolders().join(u' ').toStdString();
     }
 };
 
@@ -173,12 +185,12 @@
     EXPECT_FALSE(names.contains(u"files/root/"_s));
 }
 
-// The ways an export can end, each with a destination already holding known bytes.
+// The ways an export can end early, with and without a file at the destination, then a success.
 TEST_F(BackupExport, TheDestinationIsReplacedOnlyByACompleteArchive)
 {
-    // Each case ends the export early in its own way and must find the old destination unchanged
-    // byte for byte. The run after the loop then shows that the service still works and does
-    // replace the file.
+    // Each case ends the export early in its own way and must leave the destination as it was: an
+    // old file byte for byte, or still no file. The run after the loop then shows that the service
+    // still works and does replace the file.
     seedItems();
     // Enough stored bytes that the archive outgrows a 1 MB file-size limit.
     for (int i = 0; i < 3; ++i)
@@ -223,24 +235,29 @@
           },
           [&] { service().setExportHooks({}); }, u"Archive failed: Operation cancelled"_s },
     };
+    const std::optional<QByteArray> earlierStates[] = { std::nullopt, known };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(destination(), known);
-        c.arrange();
-        const auto result = exportTo(destination());
-        // Runs before any assertion. A failed ASSERT leaves the test at once and would otherwise
-        // keep the limit in force for the tests that follow.
-        c.restore();
-        ASSERT_FALSE(result.has_value());
-        // Only the beginning is compared, since the system's own error text may follow it.
-        EXPECT_TRUE(result.error().localizedDescription().startsWith(c.expectedPrefix))
-            << result.error().localizedDescription().toStdString();
-        EXPECT_EQ(readFile(destination()), known);
-        EXPECT_TRUE(leftoversBeside().isEmpty()) << leftoversBeside().join(u' ').toStdString();
-        EXPECT_TRUE(stagingFolders().isEmpty());
+        for (const auto &before : earlierStates) {
+            SCOPED_TRACE(before.has_value() ? "over a previous backup" : "where no file is");
+            QFile::remove(destination());
+            if (before.has_value())
+                writeFile(destination(), *before);
+            c.arrange();
+            const auto result = exportTo(destination());
+            // Runs before any assertion. A failed ASSERT leaves the test at once and would
+            // otherwise keep the limit in force for the tests that follow.
+            c.restore();
+            ASSERT_FALSE(result.has_value());
+            // Only the beginning is compared, since the system's own error text may follow it.
+            EXPECT_TRUE(result.error().localizedDescription().startsWith(c.expectedPrefix))
+                << result.error().localizedDescription().toStdString();
+            expectDestinationKept(before);
+        }
     }
 
     // A success replaces the file.
+    writeFile(destination(), known);
     const auto result = exportTo(destination());
     ASSERT_TRUE(result.has_value());
     EXPECT_NE(readFile(destination()), known);
@@ -273,9 +290,16 @@
     // nothing appears beside the destination.
     EXPECT_EQ(result.error().source(), BackupFailure::Source::storage);
     EXPECT_EQ(result.error().localizedDescription(), u"file not found"_s);
-    EXPECT_FALSE(QFileInfo::exists(destination()));
-    EXPECT_TRUE(leftoversBeside().isEmpty());
-    EXPECT_TRUE(stagingFolders().isEmpty());
+    expectDestinationKept(std::nullopt);
+
+    // With the database gone, an earlier backup may be the last copy of the history, so it has to
+    // outlive the failed export.
+    const QByteArray known("the previous backup");
+    writeFile(destination(), known);
+    const auto again = exportTo(destination());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().source(), BackupFailure::Source::storage);
+    expectDestinationKept(known);
 }
 
 // The data folder on a disk of its own that fills up: the export fails naming that disk by the
